ctrCrypt reports success when the data ends in a partial block and the padding mode is a value that PadMode does not define, yet that tail is never produced. Have it return the library's invalid-length error instead, with output and counter untouched. Whole-block lengths must keep working.

PadMode::Enum has a fixed std::int32_t underlying type, so an integer cast to it can hold a value such as 3 that matches no enumerator. In ctrCrypt, the ZERO and RANDOM branches each compare padMode with their own enumerator, and no branch deals with an undefined value. For a short last block under mode 3, the counter block is therefore enciphered into stream, but the input is never xored with it into output. Nothing in the loop turns this into an error, so the caller gets 0 and cannot tell that the tail is missing.

I want the refusal to happen before the loop starts. A final else inside the loop would be shorter, but by then the preceding full blocks would already be written and the counter advanced, leaving the caller with a half-finished operation. For the code I choose MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH. cbcCrypt already gives it for a length that is not a multiple of 16, and the situation is the same here: the length has a remainder and no rule covers it. ctrCrypt is already documented to return 0 or a library error code, so callers need no new convention.

Take a length of 20 with mode 3. Today the second pass has 4 bytes left, neither the ZERO nor the RANDOM branch matches, and output bytes 16 to 19 keep whatever they held. With the check, 20 % 16 is 4 and the mode is not recognised, so the call returns the error with output and counter as they were. With a length of 32 the remainder is 0, so the loop runs as before even under mode 3. I leave that case accepted because no padding is needed there, and refusing it could break a caller that works now.

Once the check has passed, a short block that is neither NONE nor ZERO can only be RANDOM, so that branch becomes a plain else. Existing tests encrypt 20 bytes under the defined modes and expect 0, which still holds because all three modes are recognised. A new test should cast 3 to PadMode::Enum, expect the error for 20 bytes with the output buffer and counter block unchanged, and expect 0 for 32 bytes.

@@ -22,6 +22,18 @@
 
 constexpr std::size_t BLOCK = 16;
 constexpr unsigned KEY_BITS = 128;
+
+// Tells whether ctrCrypt has a rule for a last block shorter than 16 bytes under this mode. The
+// enum has a fixed underlying type, so a cast integer can hold a value that is no enumerator.
+bool handlesPartialBlock(PadMode::Enum padMode) noexcept {
+    switch (padMode) {
+    case PadMode::NONE:
+    case PadMode::ZERO:
+    case PadMode::RANDOM:
+        return true;
+    }
+    return false;
+}
 
 // The schedule holds expanded key material: overwrite the whole context before freeing it.
 void destroySchedule(mbedtls_aes_context* context) noexcept {
@@ -74,6 +86,11 @@
 
 int Aes128::ctrCrypt(Counter<16>& counter, const std::uint8_t* input, std::uint8_t* output, std::size_t length,
                      PadMode::Enum padMode) const {
+    // A partial last block under an undefined mode is refused before the first block, so nothing
+    // is written and the counter stays where it was.
+    if (length % BLOCK != 0 && !handlesPartialBlock(padMode)) {
+        return MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH;
+    }
     for (std::size_t offset = 0; offset < length; offset += BLOCK) {
         Block<16> stream;
         const int rc =
@@ -88,7 +105,7 @@
         } else if (padMode == PadMode::ZERO) {
             xorMem(input + offset, stream.data(), left, output + offset);
             std::copy(stream.data() + left, stream.data() + BLOCK, output + offset + left);
-        } else if (padMode == PadMode::RANDOM) {
+        } else { // PadMode::RANDOM
             Block<16> padded;
             std::copy(input + offset, input + offset + left, padded.data());
             // RANDOM fills the tail's padding with random bytes before the full block is xored,
